In a receipt or payment, a document number typed into the settlement grid can be looked up among the open documents of the wrong party. When a new document starts, the party of the document shown before still counts as chosen, so its invoices can be named while the party box is empty. When a saved document is shown whose party the account list does not give, the previous party stays in use as well. A new document should have no chosen party until one is entered, and a saved document should use its own party.

The party whose open documents a typed number is looked up in is held in m_openParty, separately from the text of PartyCode. The commit handler of the settlement grid tests only m_openParty. If it is set, the open documents that the typed number could name are read for that party. If it is not set, named stays nullopt, and updateCell is documented to refuse column 0 in that case. So the lookup is only as correct as m_openParty.

The trouble is that m_openParty outlives the document it was chosen for. clearRecord empties PartyCode and calls PartyCode_Change, but that function assigns m_openParty only when findAccount returns Found. For other text it clears the name and keeps the party, as its comment says. That suits a code half typed within one document, but it is wrong across documents. Form_Load does reset m_openParty, but that happens once, when the form loads, and not for each new document.

Take a receipt for customer 12000001 that has been on the screen, followed by a new one. Under the present lines PartyCode is empty while m_openParty is still 12000001. If I type 12 in the first column and that customer has invoice 12 open, the row is filled from it, although no customer has been entered. With the reset in clearRecord, m_openParty is nullopt, named stays nullopt and the number is refused until a party is entered. The reset comes after both change handlers, so nothing they do can leave a party behind.

Showing a saved document has the same weakness. showRecord puts the code of the saved party into PartyCode and relies on the change to set m_openParty. If the account list lacks that code or cannot be searched, the outcome is not Found. With 12000001 shown before and a saved receipt of 12000009 shown now, m_openParty stays 12000001. The document itself states its party, so the list is not needed to know it. PartyCode_Change therefore takes the party from m_loaded when the search finds nothing and the box holds exactly that code. In the example m_openParty becomes 12000009.

I put this rule in PartyCode_Change instead of assigning m_openParty directly in showRecord. A user may type another party's code into a saved document and then type the saved code back. An assignment made once in showRecord would be lost at that point, whereas the handler restores the party each time the saved code stands in the box. showRecord moves m_read into m_loaded before it sets the box, so the handler already sees the right header.

One gap remains with the handler alone: QLineEdit::setText emits no textChanged when the text is the same. If PartyCode already holds the code of the document being shown, the handler does not run. clearRecord already deals with this for empty boxes by calling the handlers itself, and I follow that pattern in showRecord by comparing the text first and calling PartyCode_Change only when it was equal. For a party that is found, this also runs readPendingAside again now that m_loaded is the document on the screen. The handler proposes an employee on receipts, but the comment in showRecord says the saved employee is set afterwards and wins, so that result stands. The cost is one more balance read in that case.

I considered dropping m_openParty for any code that is not found, and decided against it. The form's interface says of openDocs that a code not in the chart keeps the party chosen before, and callers may depend on that within a document. Outside the saved party's own code, that behaviour stays. The reset in Form_Load becomes redundant, because loadRecords starts with a new document, which goes through clearRecord.

A test should choose a party with an open invoice, start a new document and expect openDocs to be empty and the typed invoice number to be refused. It should then enter the party again and expect the number to be accepted. A second test should show a saved document whose party is missing from the account list after one of another party, and expect openDocs to return the saved party's documents. It should also type another party's code and then the saved one back. The case of an unknown code within one document should keep its present expectation.

@@ -261,7 +261,8 @@
     SettlementModel* model = Grid->settlement();
     model->setCommit([this](int row, int column, const QString& text) {
         // What is open now, of the number typed only: an invoice re-keyed or settled elsewhere
-        // since the party was chosen is named as it stands. No party chosen: none to look in.
+        // since the party was chosen is named as it stands. No party chosen for the document on
+        // the screen: none to look in, whatever party the document before it had.
         std::optional<std::vector<AgingBalance>> named;
         const QString typed = column == AgingDocNoCol ? numberOfOwnDocument(settlement()->row(row), text) : text;
         if (column == AgingDocNoCol && m_openParty)
@@ -301,7 +302,6 @@
         ui::messageBox(db::failureText(QStringLiteral("The employee list could not be read."), e),
                        QStringLiteral("Cannot Load"), ui::Icon::Information);
     }
-    m_openParty.reset();
     loadRecords();
 }
 
@@ -315,6 +315,9 @@
     // A box that was empty already reports no change: show the empty names and balances anyway.
     PartyCode_Change();
     BankCode_Change();
+    // No party is chosen for a new document yet: the empty box alone would keep the party of
+    // the document before, and a number typed would name one of that party's open documents.
+    m_openParty.reset();
     for (QLineEdit* b : {ChqNo, ChqDt})
         b->clear();
     if (ChqBank)
@@ -335,7 +338,13 @@
     const DocumentHeader& h = m_loaded->header;
     // The party's change fills its name, proposes its employee and reloads its open
     // documents; the saved employee is set afterwards and wins.
-    PartyCode->setText(QString::number(h.partyCode));
+    const QString party = QString::number(h.partyCode);
+    const bool sameParty = PartyCode->text() == party;
+    PartyCode->setText(party);
+    // A box that held the code already reports no change: its open documents are this
+    // document's to settle now all the same.
+    if (sameParty)
+        PartyCode_Change();
     BankCode->setText(QString::number(h.partyCode2));
     ChqNo->setText(h.d1);
     ChqDt->setText(h.d1Date);
@@ -584,11 +593,18 @@
         m_openParty = search.account.code;
         readPendingAside();
     } else if (search.outcome != AccountSearch::NoList || classifyCode(PartyCode->text()) != CodeText::Code) {
-        // A code not in the chart keeps the previous party's open documents.
+        // A code not in the chart keeps the open documents of the party chosen before it for
+        // this document (a new one starts with none: clearRecord).
         PartyAcc->clear();
         if (m_kind.receipt)
             selectEmployee(EmpList, 0);
     }
+    // The saved document on the screen names its party itself: where the chart's list does not
+    // give the account, a number typed is still looked up among that party's open documents,
+    // not among those of the party chosen before.
+    if (search.outcome != AccountSearch::Found && m_loaded &&
+        PartyCode->text() == QString::number(m_loaded->header.partyCode))
+        m_openParty = m_loaded->header.partyCode;
     showBalance(PartyCode, PartyAcc, PartyBal);
 }
 
